The definition window holds steps per revolution, slope and step size for each of the three axes. The tests mostly follow these through a single axis, so a value that ends up on the wrong axis could pass unnoticed while the others sit at equal defaults. Please cover all three axes at once, each with different steps and a different slope. The values should be checked in the window and in the scanner after a live change, after a restart, and after saving and loading a scanner settings file. A mix-up between axes would drive the real scanner by wrong distances.

The weakness is in what the checks can tell apart. The checks on live changes end by setting `ev_xystepsize` to 7 and by checking `cb_xinvert`, and then they look at `xyz->axis[1].direction`. The settings file test ends with a cancelled load and reads `ev_xslope`, which must still be 9. Both endings look at X or at a value common to the axes, and say nothing about Y or Z at that point. Other checks in the file probably touch single fields of the other axes, but one field at a time.

That matters because the axes start out alike. `Txyzdef::Axis` gives each axis a slope of 6 mm and 200 steps by default. If the steps of Y and Z were swapped on the way to the scanner, both would still read 200 and no comparison could show it. The same goes for a settings key written from the neighbouring field. Such a slip is easy to make where three sets of nearly identical names are handled side by side.

So I want every axis to hold its own values at the same time. I choose 400 steps and 12 mm, 300 steps and 8 mm, and 100 steps and 5 mm. No two sets share steps or slope, and none of them uses 200 or 6, so a field that falls back to its default is caught as well. The step size has only the indexes 0 and 1, so it cannot differ on all three axes. I give index 1 to the second set alone.

The fixture is the right place for this, because three tests need the same pair of actions: fill the window, and check the window and the scanner. `Tf_xyzdef` already offers `ev_number`, `ev_slope` and `rg_stepsize` by axis number, so a loop from 1 to 3 does the job without naming nine controls. The alternative is to write out each control in each test, but then the tests themselves would be open to the copying slip they are meant to find. `setMechanics` and `expectMechanics` take a `turn` that shifts the sets by that many axes. With a turn of 1, X gets 300 and 8, Y gets 100 and 5, and Z gets 400 and 12.

The shift is what makes the load meaningful. I save the sets unshifted, shift them by one in the window, and then load. If the load did nothing, X would still hold 300 steps while 400 is expected. If it restored only X, Y would stay at 100 instead of 300. Today's last check in that test accepts any values on Y and Z, because it only asks whether `ev_xslope` is 9.

The scanner keeps the slope in µm, as `r_axis::slope` states, so the expected value there is the field's value times 1000: 12000, 8000 and 5000 for the unshifted sets. `steps` and `stepsizeindex` are compared directly. I check the window as well as the scanner, since a wrong field and a wrong transfer are different faults. The trace carries the axis and the turn, so a failure inside the loop says which one it concerns.

The restart deserves a test of its own. It also reads a few stored keys, such as `ev_ynumber` as "300" and `ev_zslope` as "5". Without that, a swap made both when writing and when reading would cancel itself out and go unseen, although files saved earlier would then be read wrongly. A second restart with the shifted sets shows that values already stored are replaced and do not stick.

I leave the direction of Z and the texts of the resolution labels out of the shared check. Their exact results for each axis are a separate question, and I would rather pin down only steps, slope and step size here. In the settings file test I use a second file name, so that the first file and the checks on it stay as they are. I also expect no message box there, because both the save and the load should succeed.

@@ -122,6 +122,38 @@
         // checks see only what the next action sends.
         ch->written.clear();
         sc.commands.clear();
+    }
+    // The hardware fields of one axis: steps per revolution, slope in mm, step size index.
+    struct Mechanics {
+        int steps, slope, stepsizeindex;
+    };
+    // One set per axis. No two share steps or slope, and neither is ever the default (200, 6), so
+    // a value that lands on the wrong axis shows.
+    static constexpr Mechanics mechanics[3] = {{400, 12, 0}, {300, 8, 1}, {100, 5, 0}};
+    // The set of axis ax (1 to 3), shifted by `turn` axes.
+    static const Mechanics& mechanicsOf(int ax, int turn) { return mechanics[(ax - 1 + turn) % 3]; }
+    void setMechanics(int turn = 0)
+    {
+        for (int ax = 1; ax <= 3; ++ax) {
+            const Mechanics& m = mechanicsOf(ax, turn);
+            fxyzdef->rg_stepsize(ax)->SetItemIndex(m.stepsizeindex);
+            fxyzdef->ev_number(ax)->setvalue(m.steps);
+            fxyzdef->ev_slope(ax)->setvalue(m.slope);
+        }
+    }
+    // Checks the window's fields and what the scanner took from them (the slope in µm).
+    void expectMechanics(int turn = 0)
+    {
+        for (int ax = 1; ax <= 3; ++ax) {
+            SCOPED_TRACE("axis " + std::to_string(ax) + ", turn " + std::to_string(turn));
+            const Mechanics& m = mechanicsOf(ax, turn);
+            EXPECT_EQ(fxyzdef->rg_stepsize(ax)->ItemIndex(), m.stepsizeindex);
+            EXPECT_DOUBLE_EQ(fxyzdef->ev_number(ax)->value(), m.steps);
+            EXPECT_DOUBLE_EQ(fxyzdef->ev_slope(ax)->value(), m.slope);
+            EXPECT_EQ(xyz->axis[ax].stepsizeindex, m.stepsizeindex);
+            EXPECT_EQ(xyz->axis[ax].steps, m.steps);
+            EXPECT_EQ(xyz->axis[ax].slope, m.slope * 1000);
+        }
     }
     // Converts a caption to std::string, so a failed EXPECT_EQ prints readable text.
     static std::string text(const qx::TLabel* l) { return l->Caption().toStdString(); }
@@ -341,6 +373,24 @@
     EXPECT_EQ(xyz->speedfak, 1);
 }
 
+// Each axis gets its own steps, slope and step size back, not those of another axis.
+TEST_F(XyzWinTest, EachAxisKeepsItsOwnMechanicsOverARestart)
+{
+    create();
+    setMechanics();
+    restart();
+    expectMechanics();
+    // The keys are checked too: a swap in both writing and reading would cancel itself out.
+    EXPECT_EQ(value(iniPath(), "f_xyzdef", "ev_xnumber"), "400");
+    EXPECT_EQ(value(iniPath(), "f_xyzdef", "ev_ynumber"), "300");
+    EXPECT_EQ(value(iniPath(), "f_xyzdef", "rg_ystepsize"), "1");
+    EXPECT_EQ(value(iniPath(), "f_xyzdef", "ev_zslope"), "5");
+    // Values already stored are replaced.
+    setMechanics(1);
+    restart();
+    expectMechanics(1);
+}
+
 // The test window shows what the scanner reported, whether it was open before the reports or
 // made after them.
 TEST_F(XyzWinTest, TestWindowOpenedAfterReportsShowsThem)
@@ -490,6 +540,9 @@
     EXPECT_EQ(xyz->xy_stepsize, 7);
     fxyzdef->cb_xinvert->SetChecked(true);
     EXPECT_EQ(xyz->axis[1].direction, 1);
+    // Different mechanics on all three axes reach the scanner, each on its own axis.
+    setMechanics();
+    expectMechanics();
 }
 
 TEST_F(XyzWinTest, MovesFromTheTestWindowShowResultPositionAndState)
@@ -820,6 +873,17 @@
     // A cancelled dialog does nothing.
     d->b_loadClick();
     EXPECT_DOUBLE_EQ(d->ev_xslope->value(), 9);
+
+    // Every axis gets its own mechanics back from a file, after holding those of another axis.
+    const QString file2 = dir.filePath("scanner2.ini");
+    setMechanics();
+    answers.fileAnswers = {{true, file2}};
+    d->b_saveClick();
+    setMechanics(1);
+    answers.fileAnswers = {{true, file2}};
+    d->b_loadClick();
+    expectMechanics();
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(XyzWinTest, UnusableSettingsFilesAreReportedAndChangeNothing)
